Images drawn into a bitmap context have hard, whole-pixel edges. A border pixel gets the full sample or none, depending on whether its centre lies in the rect. An image moving by fractions of a pixel therefore jumps a column at a time, and a very thin rect can vanish. Both image drawing methods should blend border pixels in proportion to how much of them the rect covers. Rects on pixel boundaries must draw as before, and clearing must still take whole pixels. It is acceptable that background shows slightly where two rects meet inside a pixel.

The decision about border pixels sits in the inner loop of `drawSamples`. It maps a device pixel's centre to `u` and `v`, the position within the rect, and skips the pixel when either falls outside the half-open range from 0 to 1. A pixel that passes receives the full source-over blend. The rect's fractional position therefore affects which part of the image is sampled, but the outline always follows whole pixels.

Take an opaque red image drawn into a cleared premultiplied context, with the rect running from x = 2.5 to x = 6.25. The centre of column 2 is at 2.5, so `u` is 0 and the column is painted at 255. The centre of column 6 is at 6.5, so `u` is about 1.07 and the column is skipped. The result is four full columns for a rect that is 3.75 pixels wide, with the left edge too far out and the right edge too far in.

This is most noticeable in motion. If the left edge moves from 2.4 to 2.6, column 2 goes from fully painted to untouched in one step, although the rect moved only a fifth of a pixel. `VideoManager.cpp` draws images through these methods, so a slow pan or zoom there would probably show such stepping along its edges. A rect from 4.6 to 5.0 fares worse: it misses the centre of column 4 and draws nothing.

What I want is a weight per pixel, equal to the share of the pixel inside the rect, applied to the premultiplied sample before it is composited. Since the samples are premultiplied, multiplying all four channels by that weight is exactly what reduced coverage means, with no colour fringe. The factor for the old pixel has to use the reduced alpha too, otherwise the edge would darken whatever is behind it.

For the weight I work along the image's own two axes. `u` times the rect's device width is the centre's distance in pixels from the rect's minimum edge, and the pixel reaches half a unit to either side. Clipping that interval to the rect gives the covered length on one axis, and the product of both axes gives the covered area. This is exact when the rect's edges run along pixel rows and columns. The context offers translation and scaling for its transform, so that is the case that matters.

I could instead intersect each pixel with the transformed rect's bounding box. It gives the same answer for upright rects, but it would mark the empty corners of a turned rect as covered. The existing code is careful to measure sizes along the image's axes, and its comment mentions rotations, so I prefer to stay consistent with that. For a turned rect the axis method gives a reasonable approximation, with a soft edge about one pixel wide.

Another tempting route is to let the samplers return transparent values outside the picture, so that bilinear interpolation fades the edge. That fade would be measured in source pixels and not in device pixels. An image enlarged ten times would get a blurred border about ten pixels wide. Clamping to the edge pixel in the samplers is right, and the softening belongs in the compositing step.

The device lengths are already worked out in `draw`, where they choose the averaging size, but `drawSamples` has no parameter for them and its signature is declared in the header. I move that calculation into a small local function, `deviceSize`, and call it from both places. The rounding up to `targetWidth` and `targetHeight` stays in `draw`, so the choice between averaging and direct sampling does not change. One extra evaluation per draw costs nothing that matters.

Rounding noise needs care. For an interior pixel, subtracting `centre - 0.5` from `centre + 0.5` need not give exactly 1, and a rect meant to end at 100 may end at a value minutely above it. I therefore treat a covered length below 1/1024 as 0 and one above 1 - 1/1024 as 1. Ignoring that share on one axis changes a channel by at most about a quarter of a level. It also means that rects on pixel boundaries get a weight of exactly 1 inside, so they composite with the same arithmetic as today.

A partly covered pixel can have its centre just outside the rect, so `u` or `v` can now be slightly negative or above 1 when the sample is taken. I clamp both to the range from 0 to 1 before sampling, so such a pixel takes the colour of the nearest point on the rect's edge. It also keeps the sample coordinates within the picture's extent even for a very thin rect, where `u` itself can be well above 1. The vertical flip for `topAtMinY` then works on the clamped value.

With these rules the first example gives column 2 a weight of 0.5, stored as 128, and column 6 a weight of 0.25, stored as 64. Columns 3 to 5 stay at 255, and the weights add up to 3.75, the rect's true width. Moving the left edge from 2.4 to 2.6 takes column 2 from 153 to 102 instead of from 255 to 0. The rect from 4.6 to 5.0 leaves 102 in column 4. Over opaque white in a none-skip-first context, column 6 becomes red 255 with green and blue at 191, and its alpha byte stays 255.

There is one real cost. Today a centre lying on an edge shared by two rects belongs to just one of them, so neighbours that meet inside a pixel leave no gap. With weights, two opaque rects meeting at x = 2.5 over a cleared context leave alpha 192 in column 2, because the second blend keeps only half of the first. This is the usual behaviour of coverage-based edges, and callers avoid it by placing shared edges on pixel boundaries. I state it in the comment so that nobody has to rediscover it.

Clearing is a separate matter. `deviceBounds` rounds outwards, and the header promises that every pixel the rect covers becomes transparent black, so `clearRect` should keep wiping partly covered pixels whole. A fractional clear would leave remnants of the previous picture along the border. I only extend the comment on `deviceBounds` to say how its two users treat such pixels differently. I also put the blend into `blendOver`, so that the weight enters the colour, the alpha and the kept share of the old pixel in one place.

Tests should pin the rect from 2.5 to 6.25 with its bytes 128, 255, 255, 255 and 64, and repeat it vertically with both drawing methods, because the row flip is easy to get wrong. A corner with coverage 0.5 by 0.25 should get a weight of 0.125, stored as 32. The none-skip-first case should check that the alpha byte stays 255 on a blended edge. Finally, a rect on whole pixels should match its neighbours exactly, with no trace outside, including when it is reached through a scaled transform.

@@ -4,8 +4,9 @@
  * methods rely on it without checking again. Both public draw methods meet in draw(), which picks
  * a sampler: a shrunken float copy from prepareSource() for strong downscaling, the bitmap's own
  * bytes otherwise. drawSamples() then walks the device pixels, maps each centre back into the rect
- * and blends a bilinear sample. Samplers yield r, g, b, a as premultiplied floats from 0 to 255,
- * whatever the target's byte order.
+ * and blends a bilinear sample, weighted by the share of the pixel that the rect covers, so edges
+ * between pixel boundaries come out soft. Samplers yield r, g, b, a as premultiplied floats from 0
+ * to 255, whatever the target's byte order.
  */
 #include "platform/image/BitmapContext.h"
 
@@ -175,10 +176,60 @@
     }
 }
 
+// The rect's size in device pixels, along the image's own axes (rotations swap them).
+Size deviceSize(const AffineTransform& ctm, const Rect& rect) {
+    const Size across = ctm.apply(Size{rect.width(), 0});
+    const Size down = ctm.apply(Size{0, rect.height()});
+    return Size{std::hypot(across.width, across.height), std::hypot(down.width, down.height)};
+}
+
+// Covered lengths this close to nothing or to a whole pixel count as exactly that. Rounding in the
+// transform then neither dims the pixels of a rect on pixel boundaries nor leaves a trace beside
+// it. The error is at most a quarter of one level in a byte.
+constexpr double kCoverageTolerance = 1.0 / 1024;
+
+// How much of a device pixel a rect covers, from the position (u, v) of the pixel's centre within
+// the rect. Exact when the rect's edges run along the pixel rows and columns, an approximation
+// when it is turned.
+struct Coverage {
+    Size device;  // the rect's size from deviceSize()
+
+    float at(double u, double v) const {
+        return static_cast<float>(along(u, device.width) * along(v, device.height));
+    }
+
+    // One axis: the pixel reaches half a unit to either side of its centre and is cut off at the
+    // rect's ends, 0 and length. In a rect 3.75 long, a centre at 4 covers 3.5 to 3.75, a quarter.
+    static double along(double position, double length) {
+        const double centre = position * length;
+        const double from = std::max(0.0, centre - 0.5);
+        const double to = std::min(length, centre + 0.5);
+        const double covered = to - from;
+        if (covered < kCoverageTolerance) {
+            return 0;
+        }
+        return covered > 1 - kCoverageTolerance ? 1 : covered;
+    }
+};
+
 // Rounds to nearest by adding a half and truncating. The clamp comes before the cast because
 // converting an out-of-range float to a byte is undefined.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.f, 255.f));
+}
+
+// Source-over for premultiplied colours: the sample is added and the old pixel keeps what the
+// sample's alpha leaves. Red 127.5 at alpha 127.5 over red 255 gives 127.5 + 255 * 0.5 = 255.
+// Coverage scales the sample with its alpha, so a half covered pixel takes half of an opaque
+// sample and keeps half of what it had.
+void blendOver(std::uint8_t* pixel, const Layout& layout, bool opaqueTarget, const float color[4],
+               float coverage) {
+    const float alpha = color[3] * coverage;
+    const float keep = 1.f - alpha / 255.f;
+    pixel[layout.r] = toByte(color[0] * coverage + pixel[layout.r] * keep);
+    pixel[layout.g] = toByte(color[1] * coverage + pixel[layout.g] * keep);
+    pixel[layout.b] = toByte(color[2] * coverage + pixel[layout.b] * keep);
+    pixel[layout.a] = opaqueTarget ? 255 : toByte(alpha + pixel[layout.a] * keep);
 }
 
 }  // namespace
@@ -219,8 +270,9 @@
 }
 
 // Rounds outwards, so partly covered pixels are included: x from 1.2 to 3.5 gives columns 1 up to
-// but not including 4. Rows are flipped: with a height of 100, device y from 10 to 30 becomes rows
-// 70 to 90. A rect outside the picture yields an end at or before its start, which callers must
+// but not including 4. clearRect() wipes such pixels whole, drawSamples() weighs them by their
+// coverage. Rows are flipped: with a height of 100, device y from 10 to 30 becomes rows 70 to 90.
+// A rect outside the picture yields an end at or before its start, which callers must
 // treat as empty.
 void BitmapContext::deviceBounds(const Rect& rect, int& x0, int& y0, int& x1, int& y1) const {
     const Rect device = m_ctm.apply(rect.standardized());
@@ -266,11 +318,10 @@
     if (rect.width() <= 0 || rect.height() <= 0 || !m_ctm.isInvertible()) {
         return {};
     }
-    // The rect's size on the device, along the image's own axes (rotations swap them).
-    const Size across = m_ctm.apply(Size{rect.width(), 0});
-    const Size down = m_ctm.apply(Size{0, rect.height()});
-    const int targetWidth = static_cast<int>(std::ceil(std::hypot(across.width, across.height)));
-    const int targetHeight = static_cast<int>(std::ceil(std::hypot(down.width, down.height)));
+    // Rounded up, so a rect thinner than a pixel still has one column or line to sample.
+    const Size device = deviceSize(m_ctm, rect);
+    const int targetWidth = static_cast<int>(std::ceil(device.width));
+    const int targetHeight = static_cast<int>(std::ceil(device.height));
     // Bilinear sampling alone aliases only when shrinking by more than half.
     if (bitmap.width() > 2 * targetWidth || bitmap.height() > 2 * targetHeight) {
         drawSamples(rect, prepareSource(bitmap, targetWidth, targetHeight), topAtMinY);
@@ -281,8 +332,8 @@
 }
 
 // Works backwards from device to image, so each covered pixel is written exactly once and no gaps
-// appear when enlarging. u and v are the position within the rect, from 0 to 1, measured from its
-// minimum x and y.
+// appear when enlarging. u and v are the position within the rect, measured from its minimum x and
+// y: from 0 to 1 inside, and a little beyond for border pixels whose centre the rect misses.
 template <typename Samples>
 void BitmapContext::drawSamples(const Rect& rect, const Samples& source, bool topAtMinY) {
     const AffineTransform toUser = m_ctm.inverted();
@@ -292,6 +343,7 @@
     const double vStep = step.height / rect.height();
     const Layout layout = layoutFor(m_order);
     const bool opaqueTarget = m_alphaInfo == ImageAlphaInfo::noneSkipFirst;
+    const Coverage coverage{deviceSize(m_ctm, rect)};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     deviceBounds(rect, x0, y0, x1, y1);
     for (int row = y0; row < y1; ++row) {
@@ -304,27 +356,23 @@
         for (int x = x0; x < x1; ++x) {
             const double u = u0 + (x - x0) * uStep;
             const double v = v0 + (x - x0) * vStep;
-            // deviceBounds() rounds outwards, so border pixels may have centres outside the rect.
-            // The half-open range gives a centre on an edge shared by two rects to just one of
-            // them.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+            // deviceBounds() rounds outwards, so border pixels may be covered in part or, after
+            // rounding, not at all. Two rects that meet inside a pixel each blend their own share,
+            // so a little of the background shows through there; on a pixel boundary none does.
+            const float covered = coverage.at(u, v);
+            if (covered <= 0) {
                 continue;
             }
-            float color[4];
+            // A centre outside the rect takes the colour of the nearest point on its edge.
+            const double sampleU = std::clamp(u, 0.0, 1.0);
+            const double sampleV = std::clamp(v, 0.0, 1.0);
             // v grows from the rect's minimum y while bitmap rows count from the top, hence the
             // flip unless the top row belongs at minimum y: v = 0.9 in a source 100 high samples
             // at 10.
-            sampleBilinear(source, u * source.width, (topAtMinY ? v : 1 - v) * source.height, color);
-            std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 4;
-            // Source-over for premultiplied colours: the sample is added and the old pixel keeps
-            // what the sample's alpha leaves. Red 127.5 at alpha 127.5 over red 255 gives 127.5 +
-            // 255 * 0.5 = 255.
-            const float keep = 1.f - color[3] / 255.f;
-            const float dstAlpha = opaqueTarget ? 255.f : pixel[layout.a];
-            pixel[layout.r] = toByte(color[0] + pixel[layout.r] * keep);
-            pixel[layout.g] = toByte(color[1] + pixel[layout.g] * keep);
-            pixel[layout.b] = toByte(color[2] + pixel[layout.b] * keep);
-            pixel[layout.a] = opaqueTarget ? 255 : toByte(color[3] + dstAlpha * keep);
+            const double fromTop = topAtMinY ? sampleV : 1 - sampleV;
+            float color[4];
+            sampleBilinear(source, sampleU * source.width, fromTop * source.height, color);
+            blendOver(line + static_cast<std::size_t>(x) * 4, layout, opaqueTarget, color, covered);
         }
     }
 }
